`numberText` only suits counts. A single with a fractional part is rounded to a whole number, so 0.5 prints as 0. A negative value gets a space before its minus sign, and from seven digits up its text is malformed. Programs that compute averages or differences therefore show wrong results.

Please print these values as BASIC does: at most seven significant digits, no zero before the point, the minus in place of the leading space, and an exponent such as E-02 when more than seven decimals would be needed. Negative zero should print as 0. Non-negative whole numbers, infinities and NaN must keep their present text.

`numberText` starts by formatting the value with `"%.0f"`, and that call already decides what can be printed. Whatever stands after the decimal point is rounded away before any other code looks at the value. If the resulting string has at most seven characters, it is returned between two spaces. Otherwise its first seven characters go into `kept`, are rounded on the eighth, and come out with an exponent. For a count, which is whole and not negative, this is sound.

For a fraction it is not. With 0.5 the call yields `0`, so the text is " 0 ", and with 2.5 it yields `2`, because the C library rounds an exact tie to the even digit. A third also prints as 0. The caller gets a well-formed number with the wrong value, which is worse than an obvious failure, because nothing in the output hints that digits were lost.

Negative values fail in a second way, because the minus sign is treated as if it were a digit. The value -5 gives " -5 ", with a space in front of the sign, whereas BASIC uses that first position for the sign itself. The value -1234567 has eight characters with its minus, so it misses the short return. Then `kept` is `-123456`, the cut-off 7 rounds it to `-123457`, and `power` is 7 because it is computed from the string length.

The mantissa is the first character of `kept`, here the minus alone, and the remainder becomes the fraction. The text for -1234567 is therefore " -.123457E+07 ", which has lost a digit and reads as -1234570. In the same way, -16777216 comes out as " -.167772E+08 ". Both problems have one cause: the code assumes that the formatted string consists only of the digits of a whole number, starting with the most significant one.

So I want to establish that assumption properly instead of patching each case. The sign is taken off first, and the magnitude is then turned into a digit string that starts at its first non-zero digit, together with the power of ten of that digit. Once this holds, the rounding on `digits[7]` works for any size of value, and I can leave it as it stands. Only the preparation before it and the layout after it have to change.

The obvious shortcut would be `"%.6e"`, which delivers seven significant digits and an exponent in one call. I decide against it because of ties. The comment in the function promises that a cut-off digit of 5 or more rounds up, while the C library normally rounds an exact tie to even. The single 1234566.5 is exactly representable: `"%.6e"` would give 1234566, and the stated rule gives 1234567. Working from exact digits keeps one rounding rule for all values.

Exact digits are affordable for a single. Each finite one is a multiple of 2 to the power -149, so 149 decimal places always hold it completely. The largest has 39 digits before the point, which fixes the buffer at 39 plus the point plus 149 plus the terminator. The smallest positive single is about 1.4E-45, so more than a hundred digits remain after its leading zeros. Reading `digits[7]` is therefore always within the string, even though the old length check no longer stands before it.

I locate the point by counting back from the end of the string instead of searching for a dot. The number of places is fixed, so the position is known, and the result does not depend on which decimal separator the locale selects. The point written into the final text is a literal one for the same reason, as it already is in the mantissa.

After rounding, the trailing zeros go, and then the layout is chosen. The plain form is used when the first digit's power is below 7 and no more than seven decimals are needed. The first condition keeps the present boundary: a whole number of up to seven digits is plain and one of eight digits has an exponent. The second is new and covers small values, so 1E-7 prints as " .0000001 " and 1E-8 as " 1E-08 ".

Two fractions show the difference. One third as a single begins 0.33333334, so seven digits are kept as 3333333 with power -1. That needs seven decimals, and the text is " .3333333 ". One thirtieth begins 0.033333335, the cut-off digit is 5, and `kept` becomes 3333334 with power -2. That would need eight decimals, so the text is " 3.333334E-02 ". Today both print as " 0 ". The exponent format has to write its own sign now, because the fixed `E+` would be wrong for these.

Whole numbers need care because dropping trailing zeros removes digits that count. For 120, `kept` shrinks to 12 with power 2, and the plain layout has to restore one zero to give " 120 ". A whole value of up to seven digits fits entirely into `kept`, with zeros behind it, so rounding cannot alter it. For 16777216 the power is 7, which rules out the plain form, and the text remains " 1.677722E+07 " as the comment there says.

Some values have no first non-zero digit. Zero is answered directly with " 0 ", and since negative zero compares equal to zero, it loses the minus that it shows today. Infinities and NaN have no digits at all, so they return early with the same `"%.0f"` text between two spaces that they have now. I deliberately leave even negative infinity with its leading space, because BASIC has no established text for it that I could match.

`printNumber` passes the result of `numberText` straight to `printText`, so printed numbers follow without further work. A caller will notice that small negative whole numbers become one character shorter, which can move a later line break. Code that cut the leading space off and then expected the minus would have to be checked, though the first character is still always either a space or a minus for finite values. The opening comment speaks of formatting counts and has to speak of numbers.

A test should pin 0, 120, 9999999 and 16777216 to their present texts, then 0.5, 1234.5, 1234566.5, one third and one thirtieth to the new ones. For negatives, -5 should give "-5 ", -0.5 should give "-.5 ", -1234567 should give "-1234567 " and -16777216 should give "-1.677722E+07 ". The single nearest to 0.01 deserves its own case: it lies slightly below 0.01, so its first seven digits are all nines and rounding must raise the power to reach " .01 ". Negative zero, an infinity and the smallest positive single complete the set.

@@ -1,6 +1,8 @@
 /*
- * Turns console calls into a byte stream for a file descriptor, and formats counts as BASIC prints
- * a single. Text gathers in a buffer while a column counter decides where lines break; the buffer
+ * Turns console calls into a byte stream for a file descriptor, and formats numbers as BASIC prints
+ * a single: at most seven significant digits, the minus in the place of the leading space, and an
+ * exponent where the plain form would run too long.
+ * Text gathers in a buffer while a column counter decides where lines break; the buffer
  * goes out once it reaches 64 KiB, on finish and on destruction. Colours and cursor moves are
  * checked for range but write nothing.
  */
@@ -20,6 +22,14 @@
 
 constexpr int kRedirectedWidth = 80;
 constexpr int kRedirectedHeight = 25;
+
+// A number without an exponent has at most this many digits before the point, and at most this
+// many after it.
+constexpr int kPlainDigits = 7;
+// Every finite single is a multiple of 2^-149, so this many decimal places hold it exactly; the
+// largest one has 39 digits before the point.
+constexpr int kExactPlaces = 149;
+constexpr int kExactWholeDigits = 39;
 
 // Redirected output: a byte stream. The fit rule runs on a column counter;
 // the screen cursor it reports never moves.
@@ -97,18 +107,51 @@
   std::string buffer_;
 };
 
+// The exact decimal digits of a finite magnitude above zero, starting at the first digit that is
+// not zero. That digit stands for 10^power: 0.05 starts with a 5 at power -2.
+std::string exactDigits(float magnitude, int& power) {
+  // Room for the digits on both sides, the point and the terminator.
+  char exact[kExactWholeDigits + 1 + kExactPlaces + 1];
+  std::snprintf(exact, sizeof exact, "%.*f", kExactPlaces, static_cast<double>(magnitude));
+  std::string digits(exact);
+  // Counted from the end, so that the locale's decimal separator does not matter.
+  const std::size_t point = digits.size() - kExactPlaces - 1;
+  digits.erase(point, 1);
+  const std::size_t first = digits.find_first_not_of('0');
+  digits.erase(0, first);
+  power = static_cast<int>(point) - 1 - static_cast<int>(first);
+  return digits;
+}
+
+// Lays out digits without an exponent; the first digit stands for 10^power.
+std::string plainText(const std::string& digits, int power) {
+  // BASIC writes no zero before the point: a 5 at power -2 is .05.
+  if (power < 0) return "." + std::string(static_cast<std::size_t>(-power - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(power) + 1;
+  // A whole number gets its trailing zeros back: 12 at power 2 is 120.
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 }  // namespace
 
 void Console::printNumber(float value) { printText(numberText(value)); }
 
 std::string numberText(float value) {
-  // The exact decimal digits of the whole value, then at most seven
+  // Infinities and NaN have no digits to lay out, so they print under the C library's names.
+  if (!std::isfinite(value)) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%.0f", static_cast<double>(value));
+    return " " + std::string(name) + " ";
+  }
+  // Negative zero compares equal too and prints without a sign.
+  if (value == 0.0f) return " 0 ";
+  // The first place belongs to the sign; a positive value leaves it blank.
+  const std::string sign = value < 0.0f ? "-" : " ";
+  // The exact decimal digits of the magnitude, then at most seven
   // significant digits, a cut-off digit of 5 or more rounding up.
-  char exact[64];
-  std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
-  std::string digits(exact);
-  if (digits.size() <= 7) return " " + digits + " ";
-  int power = static_cast<int>(digits.size()) - 1;
+  int power = 0;
+  const std::string digits = exactDigits(std::fabs(value), power);
   std::string kept = digits.substr(0, 7);
   if (digits[7] >= '5') {
     // The carry runs left through the nines: 19999996 keeps 1999999 and cuts a 6, which gives
@@ -125,15 +168,18 @@
       ++kept[static_cast<std::size_t>(i)];
     }
   }
+  while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
+  // 3333333 at power -1 needs seven decimals and stays plain; 3333334 at power -2 would need eight
+  // and takes an exponent.
+  const int places = static_cast<int>(kept.size()) - 1 - power;
+  if (power < kPlainDigits && places <= kPlainDigits) return sign + plainText(kept, power) + " ";
   std::string mantissa = kept.substr(0, 1);
-  std::string fraction = kept.substr(1);
-  while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-  if (!fraction.empty()) mantissa += "." + fraction;
+  if (kept.size() > 1) mantissa += "." + kept.substr(1);
   char exponent[8];
   // 16777216 has eight digits, so its power is 7; the cut 6 rounds 1677721 up and the text is "
   // 1.677722E+07 ".
-  std::snprintf(exponent, sizeof exponent, "E+%02d", power);
-  return " " + mantissa + exponent + " ";
+  std::snprintf(exponent, sizeof exponent, "E%+03d", power);
+  return sign + mantissa + exponent + " ";
 }
 
 ConsoleCapabilities decideCapabilities(bool stdoutIsTerminal, const char* term, const char* noColor) {
